The tests for a full target repeat themselves. Each of the three that run on a small tmpfs has its own copy of the check for a tmpfs that cannot be mounted, with the same message. The contents of the old and new big.bin and the markers of the log's copy section are also spelled out again in several tests. A new test can easily miss the skip or drift from the files that the fixture writes. State each of these once, keep the skip reason and every existing check, and let the test bodies hold just the run and its expectations.

The three tests on the small file system all start the same way. They call RunOnSmallFileSystem, compare result.exitStatus with 99, and leave through GTEST_SKIP with an identical sentence about the file-size limit. The number 99 comes from the script in the fixture, where a failed mount ends with exit 99. The meaning of that number is therefore spread over four places that have to agree, and a test that forgets the comparison fails on a machine without tmpfs instead of skipping.

The second repetition is the file contents. The constructor writes big.bin as 1 << 20 bytes of 'O' in the target and 3 << 20 bytes of 'N' in the source, and the expectations build the same strings again by hand. If someone changes a size in the constructor, every expectation has to follow. The reader also has to work out that std::string(1 << 20, 'O') means the old target and std::string(3 << 20, 'N') means the new source.

The third repetition is LogSection(Log(), "### KOPIEREN:", "### STATISTIK:"), which three tests write out to get the copying part of the run log. It is small, but the two heading strings are exact text that has to match the log, so one place is better than three.

For the skip, the obvious idea is to move the comparison into RunOnSmallFileSystem. That does not work directly, because GTEST_SKIP returns from the function it stands in and needs that function to return void, while RunOnSmallFileSystem returns a ProcessResult. I could store the result in a member and make the helper void, but then each test would still need an IsSkipped check after the call. That only swaps one repeated block for a shorter one that is just as easy to forget.

SetUp is the right place, since a skip there keeps the test body from running at all. The fixture already relies on this for QUORVEX_REQUIRE_ROOT. So after the root check, SetUp tries the mount once in a mount namespace of its own and skips with the same reason if the script reports that the tmpfs could not be mounted. Whether the machine can mount a tmpfs is a property of the environment, just like being root, so the two conditions belong together.

The attempt in SetUp must use the same mount command as the real run, otherwise the two could disagree. I put the command into MountOverTarget, which takes the size and ends with the exit on failure, and the call to unshare into RunInOwnMounts. SetUp passes only the mount command to RunInOwnMounts. RunOnSmallFileSystem puts the same command in front of its longer script. The status becomes the constant kNoTmpfs, still 99, used both where the script is built and where SetUp compares.

On a machine where tmpfs cannot be mounted, the present code copies the target to the stage folder, gets status 99 back from the script and skips inside the test body. With the new code the attempt in SetUp returns 99, SetUp skips with the same words, and the body does not start. On a machine where the mount works, the short script consists of the mount command alone, so it returns 0 and the body runs. The test with "-nospacecheck" then still expects status 1, and the one with "8m" still expects 0.

A different failure is unshare itself being refused. It then exits with its own status, probably 1, which is not 99. Today such a machine does not skip, and the comparison of the after folder fails because nothing has been copied into it. I keep that behaviour: SetUp skips only on kNoTmpfs, so a refusal by unshare still shows up as a failing test and is not hidden behind a message about tmpfs.

One case does change. If the mount succeeds in SetUp and then fails in the real run, the test now fails on its exit status instead of skipping. I think that is right, because the environment has just shown that it can mount, so a second failure is worth seeing. The attempt always uses 2m, although one test asks for 8m. This is fine because tmpfs takes the size as an upper limit and does not reserve the memory when it is mounted.

The attempt must not disturb the files that the constructor has prepared. The tmpfs is laid over the target inside a separate mount namespace, which ends with the shell, and the short script writes nothing. The target folder outside the namespace still holds the old big.bin and surplus.txt when RunOnSmallFileSystem copies them to the stage folder. The cost is one more short process for each of these tests, which is small beside a run that copies megabytes.

For the contents I add two members, oldBig and newBig, next to bigPair. Default member initializers run before the constructor's body, so the Put calls can use them safely. Constants at namespace scope would also work, but these strings describe the fixture's files and bigPair already sets the pattern of keeping such things as members. With oldBig in place, the expectation after a failed copy reads as big.bin being oldBig and small.txt being "small", which is the promise under test. I leave "small" alone, because the literal is as short as any name for it.

For the log I add CopyLog to the base fixture, since both the file-size-limit test and the tmpfs tests use it. The expected lines themselves stay written out in each test. The failure line with bigPair and the line starting with "\t-5:" do appear in two tests, but hiding them behind a name would make the expected log harder to read, and they are the thing being checked. In the "-nospacecheck" test I also drop the local variable left, which is used in a single comparison.

No new test is needed, because the behaviour of the program under test is not touched. What matters is that the checks stay as strict as they are: the exit status with result.err attached, the whole tree in the after folder, the modification time of big.bin, and the log lines at the same indices with the same size of 7. It is worth running the tests once as root with tmpfs available and once where the mount is refused, to confirm that the second run reports the skip reason from SetUp and not a failure.

@@ -19,9 +19,9 @@
 class DiskFullTest : public ::testing::Test, protected test::BinaryRuns {
   protected:
     DiskFullTest() {
-        Put(src + "big.bin", std::string(3 << 20, 'N'), kNew);
+        Put(src + "big.bin", newBig, kNew);
         Put(src + "small.txt", "small", kNew);
-        Put(dst + "big.bin", std::string(1 << 20, 'O'), kOld);
+        Put(dst + "big.bin", oldBig, kOld);
         Put(dst + "surplus.txt", "surplus", kOld);
     }
 
@@ -34,6 +34,12 @@
         return arguments;
     }
 
+    // The part of the run's log that tells of the copying.
+    Lines CopyLog() const { return LogSection(Log(), "### KOPIEREN:", "### STATISTIK:"); }
+
+    // What "big.bin" holds in the target and in the source before the run.
+    const std::string oldBig = std::string(1 << 20, 'O');
+    const std::string newBig = std::string(3 << 20, 'N');
     const std::string bigPair = src + "big.bin' -> '" + dst + "big.bin'";
 };
 
@@ -50,11 +56,11 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(Losses(), "");
-    EXPECT_EQ(test::ReadFile(dst + "big.bin"), std::string(1 << 20, 'O'));
+    EXPECT_EQ(test::ReadFile(dst + "big.bin"), oldBig);
     EXPECT_EQ(test::ModificationTime(dst + "big.bin"), kOld);
     EXPECT_EQ(test::ReadFile(dst + "small.txt"), "small");
     EXPECT_FALSE(test::PathExists(dst + "surplus.txt"));
-    EXPECT_EQ(LogSection(Log(), "### KOPIEREN:", "### STATISTIK:"),
+    EXPECT_EQ(CopyLog(),
               (Lines{"### KOPIEREN:", "! PROBLEM BEIM KOPIEREN, STARTE 2.VERSUCH: '" + bigPair,
                      "!!! FEHLER BEIM KOPIEREN: '" + bigPair,
                      "\t-5: Zieldatei konnte nicht korrekt geschrieben werden",
@@ -66,20 +72,41 @@
 // so that it disappears with the process. What the run left is copied out before that.
 class FullFileSystemTest : public DiskFullTest {
   protected:
-    void SetUp() override { QUORVEX_REQUIRE_ROOT("mounts a small file system"); }
+    // The exit status of a script that could not mount its tmpfs.
+    static constexpr int kNoTmpfs = 99;
+
+    // Tries the mount once, so that the tests themselves can rely on it.
+    void SetUp() override {
+        QUORVEX_REQUIRE_ROOT("mounts a small file system");
+        if (RunInOwnMounts(MountOverTarget("2m")).exitStatus == kNoTmpfs) {
+            GTEST_SKIP() << "no tmpfs can be mounted here; "
+                            "the file-size limit covers a full target";
+        }
+    }
+
+    // The script command that lays a tmpfs of the given size over the target.
+    std::string MountOverTarget(const std::string& size) const {
+        return "mount -t tmpfs -o size=" + size + " quorvex-full '" + dst + "' || exit " +
+               std::to_string(kNoTmpfs) + ";";
+    }
+
+    // Runs a shell script in a mount namespace of its own.
+    test::ProcessResult RunInOwnMounts(const std::string& script) const {
+        return test::RunProcess({"unshare", "-m", "sh", "-c", script}, test::InFolder(root.path()));
+    }
 
     test::ProcessResult RunOnSmallFileSystem(const std::vector<std::string>& extra,
                                              const std::string& size = "2m") {
         test::MakeFolder(stage);
         test::ShellOutput("cp -a '" + dst + ".' '" + stage + "'");
-        std::string script = "mount -t tmpfs -o size=" + size + " quorvex-full '" + dst +
-                             "' || exit 99; cp -a '" + stage + ".' '" + dst + "' || exit 98;";
+        std::string script =
+            MountOverTarget(size) + " cp -a '" + stage + ".' '" + dst + "' || exit 98;";
         for (const std::string& part : Arguments(extra)) {
             script += " '" + part + "'";
         }
         script += "; status=$?; cp -a '" + dst + ".' '" + after + "'; exit $status";
         test::MakeFolder(after);
-        return test::RunProcess({"unshare", "-m", "sh", "-c", script}, test::InFolder(root.path()));
+        return RunInOwnMounts(script);
     }
 
     const std::string stage = root / "stage/";
@@ -88,16 +115,12 @@
 
 TEST_F(FullFileSystemTest, NoSpaceInTheMiddleOfACopyKeepsTheOldTarget) {
     const test::ProcessResult result = RunOnSmallFileSystem({"-nospacecheck"});
-    if (result.exitStatus == 99) {
-        GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit covers a full target";
-    }
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    const test::TreeContents left = test::ReadTree(after);
-    EXPECT_EQ(left,
-              (test::TreeContents{{"big.bin", std::string(1 << 20, 'O')}, {"small.txt", "small"}}));
+    EXPECT_EQ(test::ReadTree(after),
+              (test::TreeContents{{"big.bin", oldBig}, {"small.txt", "small"}}));
     EXPECT_EQ(test::ModificationTime(after + "big.bin"), kOld);
-    const Lines copy = LogSection(Log(), "### KOPIEREN:", "### STATISTIK:");
+    const Lines copy = CopyLog();
     ASSERT_EQ(copy.size(), 7u);
     EXPECT_EQ(copy[2], "!!! FEHLER BEIM KOPIEREN: '" + bigPair);
     EXPECT_EQ(copy[3], "\t-5: Zieldatei konnte nicht korrekt geschrieben werden");
@@ -105,13 +128,10 @@
 
 TEST_F(FullFileSystemTest, SpaceCheckStopsTheRunBeforeAnyCopy) {
     const test::ProcessResult result = RunOnSmallFileSystem({});
-    if (result.exitStatus == 99) {
-        GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit covers a full target";
-    }
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(test::ReadTree(after), (test::TreeContents{{"big.bin", std::string(1 << 20, 'O')}}));
-    const Lines copy = LogSection(Log(), "### KOPIEREN:", "### STATISTIK:");
+    EXPECT_EQ(test::ReadTree(after), (test::TreeContents{{"big.bin", oldBig}}));
+    const Lines copy = CopyLog();
     ASSERT_EQ(copy.size(), 7u);
     EXPECT_EQ(copy[1],
               "!!! FREIER SPEICHERPLATZ NICHT AUSREICHEND AUF " + dst.substr(0, dst.size() - 1));
@@ -121,13 +141,10 @@
 // Room for the whole job, though not for it counted in a smaller unit than megabytes.
 TEST_F(FullFileSystemTest, SpaceCheckLetsAJobThatFitsThrough) {
     const test::ProcessResult result = RunOnSmallFileSystem({}, "8m");
-    if (result.exitStatus == 99) {
-        GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit covers a full target";
-    }
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(test::ReadTree(after),
-              (test::TreeContents{{"big.bin", std::string(3 << 20, 'N')}, {"small.txt", "small"}}));
+              (test::TreeContents{{"big.bin", newBig}, {"small.txt", "small"}}));
 }
 
 }  // namespace
